Large amounts on the charts are sometimes written with a four-digit count. An amount just below a million, billion or trillion, such as 999700, comes out as "1000K" where "1.0M" is meant, both as a readable amount and when a number is squeezed into few columns. Such values should move to the next larger unit once their count would round to 1000. Counts past the trillions stay as they are, and so does a number that still fits with its decimal, like "999.7M". Price labels of more than 63 characters should also come out whole, not cut off.

The clearest fault is in `readableAmount`. Its loop walks the units from T down to K and skips a unit when `size < unit.unit * 0.99995`. The comment beside that test promises that 999999 is "1.0M", not "1000K". The promise holds for 999999, but not for every value that rounds the same way.

The factor 0.99995 belongs to a count written with one decimal, because 999.95 is where "%.1f" starts to write 1000.0. The loop, however, drops the decimal as soon as the count reaches 99.95. A count in the hundreds is therefore written with "%.0f", and that format starts to write 1000 at 999.5 already. The threshold and the format disagree for amounts from 999500 up to just under 999950, and for the same stretch below a billion and a trillion.

Take `readableAmount(999700, 7)`. The M unit is skipped because 999700 is below 999950. The K unit gives a count of 999.7, which is not below 99.95, so no decimal is written and the result is "1000K". With the unit chosen against 999.5, the count of 999.7 thousands is too large for K, the unit becomes M, and the count of 0.9997 is written with one decimal as "1.0M".

`compactNumber` has the same weakness in a wider form, because it has no rounding allowance at all. It skips a unit only when the value is strictly smaller than it. `compactNumber(999960, 5)` cannot use the plain six digits, skips M, tries "1000.0K", which is too long, and settles on "1000K". In four columns even that does not fit, so the result falls through to "1E6", although "1.0M" is exactly four characters.

Both charts write the largest amount with `readableAmount`, and both fall back to `compactNumber` for a price label that is too wide, so the two functions need to agree. Today each carries its own `kUnits` table, one sorted downwards and one upwards, and its own idea of when a unit applies. Changing only the factor in `readableAmount` would repair that function and leave `compactNumber` wrong. I therefore prefer one table and one rule for choosing the unit, shared by both.

The rule is `unitFor`: starting from K, it moves to the next unit while the count is at or above a limit, and it stops at T. The limit is passed in because it depends on the format. `kTenthsLimit` is 999.95 for one decimal and `kWholeLimit` is 999.5 for a whole count. In `readableAmount` the whole limit is the right one, since any count near a thousand is written there without a decimal.

`compactNumber` needs more care. If it always used 999.5, then 999700000 in six columns would turn from "999.7M" into "1.0G", which throws away precision that fits. So it tries three forms in order: one decimal with the 999.95 limit, then one decimal with the 999.5 limit, then no decimal with the 999.5 limit. For 999700000 in six columns the first form gives "999.7M" and fits, as it does today. For 999700 in five columns the first form gives "999.7K", which is six characters, and the second gives "1.0M".

For most values the first two forms produce the same text, because the limits differ only for counts between 999.5 and 999.95. The repeated attempt costs one more `snprintf` and cannot change the answer. The present loop also goes on to smaller units when a larger one does not fit, but that can never help: the same value in a smaller unit has about a thousand times the count, so its text is longer. Dropping that walk loses nothing.

The upper end stays as it is. T has no larger unit in the table, so `unitFor` stops there, and 1e15 in five columns is still "1000T". `readableAmount` keeps its early return to `compactNumber` below 1e4 and from 999.95e12 upwards. At the lower end I keep the condition that the value must be at least 1e3 before any unit is used, so 999.7 in three columns remains "1E3". NaN fails that comparison and goes on to the power of ten, where it cannot fit either, so a column too narrow for "nan" is still filled with "#".

The sign needs no special handling as long as the unit is chosen from the absolute value and the text is built from the signed one. In six columns, -999700 becomes "-1000K" today. With the new rule "-999.7K" is seven characters and fails, and "-1.0M" fits.

The text itself is now written in one place too, `fixedText`, which has the 400-character buffer that `compactNumber` already needs for the 309 digits of the largest double. `PriceScale::label` uses it as well. Its own buffer is 64 characters, so a longer label is cut silently at 63. A value of 1e70 on a linear axis with a step of 1e69 needs 71 digits and loses the last eight, and on a percent axis the "%" goes with them. Nobody wants such a label on a chart, but a number with missing digits reads as a different number. Labels that fit in the old buffer come out the same, since the format and the decimals do not change.

The power-of-ten text moves into `powerText`. The present code removes the plus sign and the leading zeros from the exponent by hand. Reading the exponent with `std::stoi` and writing it back with `std::to_string` gives the same result: "E+15" becomes "E15", "E-05" becomes "E-5", and "E+100" becomes "E100". Infinity and NaN have no "E" in their text, so `powerText` returns them unchanged. They are as long there as in the plain form that already failed to fit, so the "#" fallback still follows.

With `std::string::size` in place of `std::strlen`, `<cstring>` has no remaining use and its include can go. `<iterator>` stays, now for `std::size` instead of the reverse iterators. The file already calls `std::clamp`, so C++17 is available. Both signatures are untouched, and what the two functions promise their callers, namely a result of at most `width` characters, still holds because each form is measured before it is returned.

A test should pin both edges of each limit. `readableAmount(999499, 7)` stays "999K", while 999500 and 999700 become "1.0M", and 999700000 becomes "1.0G". For `compactNumber`, 999700 gives "1.0M" in five and in four columns, and "1M" in three. The case worth the most is 999700000 in six columns, which must remain "999.7M", because it is what a simpler single limit would break. A label of 1e70 that ends in "%" on a percent axis covers the longer buffer.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace pf::chart {
@@ -30,6 +29,14 @@
     ++decimals;
   }
   return decimals;
+}
+
+// `value` with `decimals` decimals and `suffix` behind it, never cut
+// however large the value is.
+std::string fixedText(double value, int decimals, const char* suffix) {
+  char text[400];  // "%.0f" of the largest double is 309 digits
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
 }
 
 }  // namespace
@@ -91,11 +98,9 @@
 }
 
 std::string PriceScale::label(double value) const {
-  char text[64];
   const int decimals =
       logarithmic ? decimalsFor(std::fabs(logMeasure(value, base))) : decimalsFor(step);
-  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, base > 0 ? "%" : "");
-  return text;
+  return fixedText(value, decimals, base > 0 ? "%" : "");
 }
 
 PriceScale priceScaleFor(double minimum, double maximum, int pixels, int ticks, bool logarithmic,
@@ -127,51 +132,74 @@
   return std::clamp(height, 1, pixels);
 }
 
+namespace {
+
+struct Unit {
+  double size;
+  const char* suffix;
+};
+
+// The units of a shortened number, small to large.
+constexpr Unit kUnits[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}};
+
+// The counts from which one decimal ("1000.0") and none ("1000") round to
+// four digits before the point.
+constexpr double kTenthsLimit = 999.95;
+constexpr double kWholeLimit = 999.5;
+
+// The smallest unit that `size` (not negative) counts less than `limit`
+// of, so that 999999 is "1.0M", not "1000K"; the largest unit when there
+// is none.
+const Unit& unitFor(double size, double limit) {
+  std::size_t at = 0;
+  while (at + 1 < std::size(kUnits) && size / kUnits[at].size >= limit) ++at;
+  return kUnits[at];
+}
+
+// `value` as a power of ten, the exponent without plus sign or leading
+// zeros: "1.2E15", "1.2E-5".
+std::string powerText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*E", decimals, value);
+  const std::string number = text;
+  const auto e = number.find('E');
+  if (e == std::string::npos) return number;  // inf or nan
+  return number.substr(0, e + 1) + std::to_string(std::stoi(number.substr(e + 1)));
+}
+
+}  // namespace
+
 std::string readableAmount(double value, std::size_t width) {
-  static constexpr struct {
-    double unit;
-    char suffix;
-  } kUnits[] = {{1e12, 'T'}, {1e9, 'G'}, {1e6, 'M'}, {1e3, 'K'}};
   const double size = std::fabs(value);
   if (!(size >= 1e4) || size >= 999.95e12) return compactNumber(value, width);
-  for (const auto& unit : kUnits) {
-    if (size < unit.unit * 0.99995) continue;  // 999999 is "1.0M", not "1000K"
-    char text[32];
-    const double count = value / unit.unit;
-    std::snprintf(text, sizeof text, "%.*f%c", std::fabs(count) < 99.95 ? 1 : 0, count,
-                  unit.suffix);
-    if (std::strlen(text) <= width) return text;
-    break;
-  }
-  return compactNumber(value, width);
+  // Counts near a thousand are written whole, so the whole limit decides.
+  const Unit& unit = unitFor(size, kWholeLimit);
+  const double count = value / unit.size;
+  const std::string text = fixedText(count, std::fabs(count) < 99.95 ? 1 : 0, unit.suffix);
+  return text.size() <= width ? text : compactNumber(value, width);
 }
 
 std::string compactNumber(double value, std::size_t width) {
-  char text[400];  // "%.0f" of the largest double is 309 digits
-  if (static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.0f", value)) <= width) {
-    return text;
-  }
+  const std::string plain = fixedText(value, 0, "");
+  if (plain.size() <= width) return plain;
+  // One decimal where it fits ("999.7M" in 6), else a whole count; a count
+  // that would be written whole as 1000 goes to the next unit, with its
+  // decimal if that fits (999700 is "1.0M" in 5, "1M" in 3).
   static constexpr struct {
-    double unit;
-    char suffix;
-  } kUnits[] = {{1e3, 'K'}, {1e6, 'M'}, {1e9, 'G'}, {1e12, 'T'}};
-  for (auto unit = std::rbegin(kUnits); unit != std::rend(kUnits); ++unit) {
-    if (std::fabs(value) < unit->unit) continue;
-    for (int decimals = 1; decimals >= 0; --decimals) {
-      std::snprintf(text, sizeof text, "%.*f%c", decimals, value / unit->unit, unit->suffix);
-      if (std::strlen(text) <= width) return text;
+    double limit;
+    int decimals;
+  } kForms[] = {{kTenthsLimit, 1}, {kWholeLimit, 1}, {kWholeLimit, 0}};
+  const double size = std::fabs(value);
+  if (size >= kUnits[0].size) {
+    for (const auto& form : kForms) {
+      const Unit& unit = unitFor(size, form.limit);
+      const std::string text = fixedText(value / unit.size, form.decimals, unit.suffix);
+      if (text.size() <= width) return text;
     }
   }
   // Past the units: a power of ten as an amount is written, "1.2E15".
   for (int decimals = 1; decimals >= 0; --decimals) {
-    std::snprintf(text, sizeof text, "%.*E", decimals, value);
-    std::string number = text;
-    const auto e = number.find('E');
-    if (e == std::string::npos) break;  // inf or nan, which fit above
-    const bool down = number[e + 1] == '-';
-    std::string exponent = number.substr(e + 2);
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    number = number.substr(0, e) + "E" + (down ? "-" : "") + exponent;
+    const std::string number = powerText(value, decimals);
     if (number.size() <= width) return number;
   }
   return std::string(width, '#');  // no number fits so few columns
